The GetFormData tests never use the returned next pointer to continue a search, although that is how a caller collects a name that occurs more than once. Cover this use: each value should come back in buffer order, and the walk should stop at an empty entry or the buffer's end.

GetFormData reads back the "name=value\0" entries that DmExtGetStrsWithRootObj writes, and its last parameter hands the caller a position for going on. The null-buffer check just above the new test passes nullptr for that parameter. The other GetFormData tests probably look at next after a single call only. A next that is right once but unusable as the start of another search would then go unnoticed, and a caller reading repeated names would lose or repeat values.

I want a test that does what such a caller does: start at the buffer, pass the bytes that remain, collect the value, and continue from next. A table of cases suits this, with the expected values held in a std::vector<std::string>, because one comparison then covers the values, their order and their number. It needs the <vector> header. Asserting each next pointer by hand would be more exact per step, but it would repeat the call for every entry and would not show that the remaining length works together with the pointer.

For the entries a=1, b=2, a=3 the buffer holds 12 bytes. The first call for "a" gets length 12, gives "1" and should leave next at offset 4. The second call gets length 8, has to pass over b=2 and gives "3", so the collected list is "1", "3". For a=1, an empty entry and a=2, the list is "1" alone, because the empty entry at offset 4 ends the search even when the search is resumed exactly there. Three adjacent entries of the same name check that no entry is skipped when the next match starts right at next.

The delicate point is next after a match in the last entry. The header does not say whether it is null or points at the end of the buffer, so the test should not pin either. I set next to nullptr before each call and stop the loop on a null pointer or on one that has reached the end, which accepts both. A call that finds nothing adds no value, and the loop then follows next in the same way.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <vantorshared.h>
 
@@ -71,6 +72,30 @@
         }
     }
     EXPECT_EQ(nullptr, GetFormData(nullptr, 5, "a", nullptr));
+}
+
+// A caller collects a repeated name by searching again from next with the length that remains.
+TEST(GetFormData, SearchResumesAtNext) {
+    struct Case {
+        std::string buf;
+        const char* name;
+        std::vector<std::string> want;
+    } cases[] = {
+        {entries({"a=1", "b=2", "a=3"}), "a", {"1", "3"}},
+        {entries({"a=1", "a=2", "a=3"}), "a", {"1", "2", "3"}},
+        {entries({"a=1", "", "a=2"}), "a", {"1"}},  // resumes at the empty entry, which ends it
+    };
+    for (auto& c : cases) {
+        char* const end = &c.buf[0] + c.buf.size();
+        std::vector<std::string> got;
+        // After the last entry next may be null or stand at the end; both stop the walk.
+        for (char* p = &c.buf[0]; p != nullptr && p < end;) {
+            char* next = nullptr;
+            if (const char* v = GetFormData(p, static_cast<int>(end - p), c.name, &next)) got.push_back(v);
+            p = next;
+        }
+        EXPECT_EQ(c.want, got);
+    }
 }
 
 // Matching is case-sensitive: "eRT." and "eMG." return 0, move the cursor past the prefix and copy
